QUILLBOX_LANGID overrides the system language only when it holds a Windows language number. A locale name such as zh_TW is silently ignored, so anyone forcing a language has to look up its number. Let the variable also take a locale name, mapped to the same id that this system locale would give. Numeric values must keep working, and a name without a known id should leave the system locale in charge.

GetSystemDefaultLangID reads QUILLBOX_LANGID with strtol in base 0 and returns the value when it lies between 1 and 0xFFFF. Anything else falls through to QLocale::system(). With "zh_TW", strtol consumes nothing, end equals forced, and the name is dropped without a sign. On a machine with a US English locale the result is then 1033, although the user has plainly asked for Chinese in Taiwan. The program derives its default code page from this id, so the ignored name probably shows up later as a wrong encoding rather than as a wrong setting.

The knowledge needed to honour a name is already here: kLanguageIds maps a QLocale language and territory to an id. The loop over it, however, is written into the function and tied to the system locale. I move that loop into a helper, LanguageIdOf, which takes any QLocale and returns 0 when no row matches. Zero is safe as the "no id" value because the override already refuses it. A separate table of name strings would be a second list to keep in step with the first, and QLocale already parses locale names.

The number has to keep priority, and its parsing should not change. I therefore try the name only when strtol has consumed nothing. "2052" and "0x804" still give 2052, and "1033x" still gives 1033, because some digits were read in each case. "0" and "70000" are numbers outside the accepted range, so they still lead to the system locale and are never tried as names. With the new branch, "zh_TW" gives 1028 and "en_GB" gives 2057, whatever the machine's own locale is.

A name can fail in two ways. QLocale turns text it does not recognise into the C locale, which has no row, so the helper returns 0. "pt_PT" is a valid name, but the table covers Portuguese only for Brazil, so it also returns 0. In both cases I continue with the system locale instead of returning 1033 at once, because that is what an unusable override already does. The final 1033 stays for a system locale without a row. The row-order comment moves with the loop, since first-match order now matters to both callers of the helper.

Tests should set the variable to "zh_TW" and "en_GB" and expect 1028 and 2057, then repeat "0x804" and "1033x" to pin down the numeric path. For "pt_PT" and for an unrecognisable word, the result should equal the one obtained with the variable unset, which keeps the test independent of the machine's locale. The declaration's comment in System.h describes only the numeric form; that remains true, but it would be worth mentioning names there in a follow-up.

@@ -41,6 +41,18 @@
     {QLocale::Spanish, QLocale::AnyTerritory, 3082},  {QLocale::Italian, QLocale::AnyTerritory, 1040},
     {QLocale::Russian, QLocale::AnyTerritory, 1049},  {QLocale::Portuguese, QLocale::Brazil, 1046},
 };
+
+// The Windows id of a locale's language, or 0 when the table has no row for it.
+LANGID LanguageIdOf(const QLocale& locale) {
+    // The first match wins, so each territory row sits before its language's AnyTerritory row.
+    // Chinese in Taiwan gives 1028 and in Singapore 2052; English in the United Kingdom gives 2057
+    // and in Australia 1033. Portuguese outside Brazil matches no row and gives 0.
+    for (const LanguageId& entry : kLanguageIds)
+        if (entry.language == locale.language() &&
+            (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory()))
+            return entry.id;
+    return 0;
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -65,20 +77,17 @@
     if (const char* forced = std::getenv("QUILLBOX_LANGID")) {
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hex and leading-zero octal, so "2052" and "0x804" both give
-        // 2052. Parsing stops at the first bad character, so "1033x" still yields 1033. If nothing
-        // parses, or the value is zero or above 0xFFFF, the locale is used instead.
+        // 2052. Parsing stops at the first bad character, so "1033x" still yields 1033. If the
+        // number is zero or above 0xFFFF, the system locale is used instead.
         long v = std::strtol(forced, &end, 0);
         if (end != forced && v > 0 && v <= 0xFFFF) return LANGID(v);
-    }
-    QLocale locale = QLocale::system();
-    // The first match wins, so each territory row sits before its language's AnyTerritory row.
-    // Chinese in Taiwan gives 1028 and in Singapore 2052; English in the United Kingdom gives 2057
-    // and in Australia 1033. Portuguese outside Brazil matches no row and takes the fallback
-    // below.
-    for (const LanguageId& entry : kLanguageIds)
-        if (entry.language == locale.language() &&
-            (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory()))
-            return entry.id;
+        // Text that does not start with a number is read as a locale name, so "zh_TW" gives 1028.
+        // QLocale turns a name it does not know into the C locale, which has no row. Such a name,
+        // or a known one without a row like "pt_PT", leaves the choice to the system locale.
+        if (end == forced)
+            if (LANGID id = LanguageIdOf(QLocale(QString::fromLatin1(forced)))) return id;
+    }
+    if (LANGID id = LanguageIdOf(QLocale::system())) return id;
     return 1033;
 }
 
